The serial line can run on a microsecond clock, which is how the pseudo-terminal server uses it, but the line's tests check its timing in milliseconds. At that grain a character that arrives most of a millisecond late can still pass, and a mistake in converting between the line's clock and the device's milliseconds would not show.

Please cover the microsecond clock: when a ping and its reply are complete at a common and at a fast rate, that the device still sees its times in milliseconds with events in order, and that a pseudo-terminal line answers on the exact microsecond. The existing millisecond cases must stay.

The timing test builds its line with `SerialLine line(device)`, so it runs on the default clock, and the `Rates` table gives its expectations in milliseconds. From the header I know that the constructor also takes a tick length, that `kMicrosecondTickNs` exists for the pseudo-terminal server, and that time arguments and results are then in ticks while the device still gets milliseconds. That makes the microsecond clock a mode the program really uses, and the timing table does not touch it.

The millisecond grain hides a lot. At "9600,N,8,1" a character is 10 bits, about 1.0417 ms, so the third byte of the ping arrives at 3.125 ms. The row in the table says 4, because the arrival is rounded up to the next tick, and the reply then starts at 4 ms and is complete at 7.125 ms, which becomes 8. An arrival computed as 3.9 ms would satisfy the first expectation just as well.

With a microsecond tick the same exchange has much tighter numbers. The CR is heard at tick 3125, the reply starts there, and its last byte is in at tick 6250. Per-character times that are truncated to whole nanoseconds fall a few nanoseconds short of those values, and rounding up to the tick brings them back to exactly 3125 and 6250. The existing "300,E,7,2" row already requires that a character time is not rounded up: three characters rounded up to the next nanosecond would pass 110 ms and land on 111.

The simplest way to cover this is to let a `TimingCase` carry its tick. The test body already checks what matters: two bytes heard one tick before the end, the next event at the right time, the whole ping on the tick itself, and the last reply byte neither early nor late. All of that is expressed in whatever unit the line uses, so a second test body for microseconds would only repeat it. I give `tickNs` a default of `kMillisecondTickNs`, so the existing rows keep their text and their meaning.

The names `commandHeardMs` and `replyDoneMs` would then be wrong for the microsecond rows, so I rename them to `commandHeardTick` and `replyDoneTick`. The comment on `ReadUntil` needs the same care. Its loop simply increments `t` and passes it to `HostRead`, so on a microsecond line it polls a microsecond at a time. The code is right as it is; only the words "a millisecond at a time" have to become a statement about ticks.

For the second rate I take "115200,N,8,1", where a character lasts about 86.8 µs. The three arrivals fall at about 86.8, 173.6 and 260.4 µs, so the ping is complete at tick 261. The reply starts at that tick and ends at about 521.4 µs, hence tick 522. This row matters because the whole exchange fits inside one millisecond, and because it confirms that the reply is timed from the rounded tick: counting from the unrounded arrival would give 521.

The device's view of time needs its own test, since the timing table never looks at the times the device is told. I choose "1200,E,8,2": 12 bits at 1200 baud make 10 ms a character, so the bytes arrive at ticks 10000, 20000 and 30000 and the device must be told 10, 20 and 30. A report planned for 25 ms has to appear as the next event at tick 25000 once the second byte is in, and to land between the second and the third byte. Keeping all events on whole milliseconds is deliberate. I have not checked how a fractional millisecond is handed to the device, so the test should not fix an answer to that.

The same test can follow the output as well. The report goes on the line at 25 ms and takes 10 ms, so the host reads nothing at tick 34999 and 'R' at tick 35000. The acknowledgement becomes due at 30 ms, but the device's transmitter is still busy, so its three characters follow the report and are complete at tick 65000.

The last case is the combination the pseudo-terminal server uses: `HostFraming::kSpeedAndStopBitsOnly` together with the microsecond tick. I set the device to "9600,M,7,1" and the host to "9600,N,8,1". Both frames are 10 bits long, so the expected times do not depend on whose framing measures a character. The first event is at tick 1042, the host has two reply bytes by tick 6249, and the CR arrives at 6250. The bytes themselves must also come through clean although the parity settings differ.

Polling every microsecond costs a few thousand iterations for the 9600 baud cases and about thirty thousand for the acknowledgement at 1200 baud, which should be negligible. I leave 300 baud out of the microsecond rows, because it would need over a hundred thousand calls and would show nothing that the other rates do not.

@@ -179,7 +179,8 @@
 const std::vector<std::uint8_t> kPing = {0x01, 'Z', '\r'};
 const std::vector<std::uint8_t> kAck = {0x01, '0', '\r'};
 
-// Reads what the host receives until `until`, a millisecond at a time, like a polling port.
+// Reads what the host receives until `until`, one tick of the line's clock at a time, like a
+// polling port.
 std::vector<std::uint8_t> ReadUntil(SerialLine& line, const LineSettings& host, std::uint64_t from,
                                     std::uint64_t until) {
   std::vector<std::uint8_t> got;
@@ -192,8 +193,9 @@
 
 struct TimingCase {
   const char* settings;
-  std::uint64_t commandHeardMs;  // the CR has arrived
-  std::uint64_t replyDoneMs;     // the last reply byte has arrived
+  std::uint64_t commandHeardTick;  // the CR has arrived
+  std::uint64_t replyDoneTick;     // the last reply byte has arrived
+  std::uint64_t tickNs = kMillisecondTickNs;  // the line's clock, in whose ticks both times are
 };
 
 class LineTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -203,15 +205,15 @@
   const TimingCase& c = GetParam();
   ScriptedDevice device;
   device.line = Line(c.settings);
-  SerialLine line(device);
+  SerialLine line(device, HostFraming::kVisible, c.tickNs);
   line.HostWrite(kPing.data(), kPing.size(), device.line, 0);
-  line.Advance(c.commandHeardMs - 1);
+  line.Advance(c.commandHeardTick - 1);
   EXPECT_EQ(device.heard.size(), 2u);
-  EXPECT_EQ(line.NextEventMs(), c.commandHeardMs);
-  line.Advance(c.commandHeardMs);
+  EXPECT_EQ(line.NextEventMs(), c.commandHeardTick);
+  line.Advance(c.commandHeardTick);
   EXPECT_EQ(device.heard, kPing);
-  EXPECT_EQ(ReadUntil(line, device.line, c.commandHeardMs, c.replyDoneMs - 1).size(), 2u);
-  EXPECT_EQ(line.HostRead(device.line, c.replyDoneMs), std::vector<std::uint8_t>{'\r'});
+  EXPECT_EQ(ReadUntil(line, device.line, c.commandHeardTick, c.replyDoneTick - 1).size(), 2u);
+  EXPECT_EQ(line.HostRead(device.line, c.replyDoneTick), std::vector<std::uint8_t>{'\r'});
   EXPECT_EQ(line.NextEventMs(), kNever);
 }
 
@@ -222,7 +224,12 @@
                              // 11 bits at 300: 36.7 ms a character.
                              TimingCase{"300,E,7,2", 110, 220},
                              // 10 bits at 300: the reply is complete 200 ms after the ping started.
-                             TimingCase{"300,N,8,1", 100, 200}));
+                             TimingCase{"300,N,8,1", 100, 200},
+                             // The first case in microseconds: nothing waits for the next millisecond.
+                             TimingCase{"9600,N,8,1", 3'125, 6'250, kMicrosecondTickNs},
+                             // 86.8 us a character: heard at 260.4 us, and the reply, sent from
+                             // tick 261, is complete at 521.4 us.
+                             TimingCase{"115200,N,8,1", 261, 522, kMicrosecondTickNs}));
 
 TEST(SerialLine, AtHighSpeedSeveralCharactersArriveInOneMillisecond) {
   ScriptedDevice device;
@@ -274,6 +281,23 @@
   EXPECT_EQ(line.HostRead(device.line, 50), std::vector<std::uint8_t>{'R'});
 }
 
+TEST(SerialLine, OnAMicrosecondClockTheDeviceStillSeesMilliseconds) {
+  ScriptedDevice device;
+  device.line = Line("1200,E,8,2");  // 12 bits at 1200: 10 ms a character
+  device.reportAt = 25;
+  SerialLine line(device, HostFraming::kVisible, kMicrosecondTickNs);
+  line.HostWrite(kPing.data(), kPing.size(), device.line, 0);
+  EXPECT_EQ(line.NextEventMs(), 10'000u);
+  line.Advance(20'000);
+  EXPECT_EQ(line.NextEventMs(), 25'000u);
+  line.Advance(30'000);
+  EXPECT_EQ(device.events, (std::vector<std::string>{"rx 1 @10", "rx 90 @20", "report @25", "rx 13 @30"}));
+  // The report is on the line until 35 ms; the acknowledgement, due at 30 ms, follows it.
+  EXPECT_TRUE(line.HostRead(device.line, 34'999).empty());
+  EXPECT_EQ(line.HostRead(device.line, 35'000), std::vector<std::uint8_t>{'R'});
+  EXPECT_EQ(ReadUntil(line, device.line, 35'001, 65'000), kAck);
+}
+
 TEST(SerialLine, ADeviceOffTheLineHearsNothing) {
   ScriptedDevice device;
   device.present = false;
@@ -307,6 +331,19 @@
   EXPECT_FALSE(device.heard.empty());  // garbage, not nothing
   EXPECT_NE(device.heard, kPing);
   EXPECT_TRUE(ReadUntil(line, host, 50, 60).empty());
+}
+
+// The pseudo-terminal server's line: framing partly unseen, the clock in microseconds.
+TEST(SerialLine, APseudoTerminalLineAnswersOnTheMicrosecond) {
+  ScriptedDevice device;
+  device.line = Line("9600,M,7,1");
+  SerialLine line(device, HostFraming::kSpeedAndStopBitsOnly, kMicrosecondTickNs);
+  const LineSettings host = Line("9600,N,8,1");  // 10 bits a character, like the device's
+  line.HostWrite(kPing.data(), kPing.size(), host, 0);
+  EXPECT_EQ(line.NextEventMs(), 1'042u);
+  EXPECT_EQ(ReadUntil(line, host, 0, 6'249), (std::vector<std::uint8_t>{0x01, '0'}));
+  EXPECT_EQ(line.HostRead(host, 6'250), std::vector<std::uint8_t>{'\r'});
+  EXPECT_EQ(device.heard, kPing);
 }
 
 struct PseudoTerminalCase {
